Converting a double to a decimal with a given number of places promises one rounding, half away from zero. When the places asked for and the integer digits together need more than 28 significant digits, the value is rounded twice: first to the places, then again to what fits. The last kept digit can then be one too high in magnitude. For example, 1 + 27/2^32 at 28 places ends in 981 where the exact value gives 980. The result should be the double's exact value rounded once to the digits that fit. Conversions that fit in 28 digits must keep their value and scale.

The form of `from_double` that takes `places` exists so that a figure formed in floating point is rounded once, from its exact binary value. The header says this outright and explains why rounding twice is wrong. For a double with a fractional part, the present code scales the mantissa by 10^places, shifts the binary exponent out, and adds one when the highest bit shifted out is set. That is a correct rounding to `places`, and it is finished before `normalize` sees the number.

The trouble starts when that rounded quotient has more than 28 digits. `normalize` then computes `drop` as the number of digits beyond `kMaxDigits` and calls `div_pow10_round`, which rounds again. It cannot know that the last digit it receives has already been rounded up. A 4 that became a 5 in the first rounding pushes the kept digits up in the second, although the exact value lies below the half.

A concrete case is 1 + 27/2^32, which a double holds exactly and whose full decimal expansion is 1.00000000628642737865447998046875. With `places` at 28, the present lines round it to 1.0000000062864273786544799805, which is a 29-digit magnitude. `normalize` drops one digit, sees the 5 and returns 1.000000006286427378654479981. What follows the 27th place in the exact value is 46875, which is below one half, so the right answer is 1.000000006286427378654479980.

The cure is to leave all the rounding to `normalize`. Rounding half away from zero depends only on the first dropped digit, because a digit of 5 or more means at least one half and a digit of 4 or less means below it, whatever follows. So it is enough to hand over the value truncated one digit past `places`, at scale `places + 1`. `normalize` then drops either that one digit or everything beyond 28 digits, whichever is more, in a single step.

For that, `normalize` has to know that the caller wants fewer places than `kMaxScale`. I give it a `max_scale` parameter that defaults to `Decimal::kMaxScale`, so calls that pass three arguments keep their meaning. The limit has to be used in three spots: the shortcut for magnitudes that already fit, the scale given to a zero, and the computation of `drop`. Missing the shortcut would be the worst slip, because a small value would come back with the extra digit still attached, unrounded.

With the new lines, the same example is scaled by 10^29 and truncated to 100000000628642737865447998046 at scale 29. That is 30 digits, so the significant-digit limit asks for two to be dropped, while the limit on places asks for only one. Two digits go at once, the first of them is 4, and the result is 1.000000006286427378654479980 at scale 27. An ordinary case is unaffected: 2.5 at 0 places becomes 25 at scale 1, one digit is dropped, it is a 5, and the result is 3 as it is today.

I also considered reducing `places` in advance by counting the integer digits of the double. It would work, but it would repeat in `from_double` the digit limit that `normalize` already applies, and the function would still round on its own. Truncating and passing a limit keeps the decision in one spot, which is what the comment on `normalize` calls it. The cost is that fractional doubles no longer take the shortcut and, unless the truncated magnitude is zero, go through the digit count and one call to `div_pow10_round`. That is a modest amount of extra integer work per conversion, and I accept it for a correct result.

The bounds need another look, since the scaled mantissa grows by a factor of ten. It stays below 2^53 * 10^29, which is under 2^150, so it fits easily in `U256`. The word-by-word shift moves into a small helper, `shift_right`, that drops the bits shifted out. Its loop copies nothing once the shift reaches 256 bits, so the special return for shifts above 148 is no longer needed: a tiny double gives either a zero or a magnitude that rounds to zero. Both end with scale `places`, as that early return does now.

Carries deserve a thought too. A value just under a power of ten can round up to exactly 10^28, and `normalize` already sheds the trailing zero in that case. The branch for a non-negative `exponent` stays as it is, because a whole number scaled by 10^places is exact and `normalize` is its only rounding.

A test should pin the example above with its negative counterpart, and check that both the value and the scale of 27 come out. Beside it I would keep ordinary conversions: 2.5 and -2.5 at 0 places, the 1000100000.49994999 figure from the header, and a double far below the last place, which must give zero with the requested scale. Callers that convert to only a few places probably never reach the affected range, so they should see no difference.

@@ -154,6 +154,17 @@
   return v;
 }
 
+// v / 2^n, the bits shifted out dropped. REQUIRES: n >= 0.
+U256 shift_right(const U256& v, int n) {
+  U256 r;
+  const int words = n / 64, bits = n % 64;
+  for (int i = 0; i + words < 4; ++i) {
+    r.w[i] = v.w[i + words] >> bits;
+    if (bits != 0 && i + words + 1 < 4) r.w[i] |= v.w[i + words + 1] << (64 - bits);
+  }
+  return r;
+}
+
 // v / 10^k rounded half away from zero.
 U256 div_pow10_round(U256 v, int k) {
   if (k <= 0) return v;
@@ -179,16 +190,20 @@
   static Decimal make(i128 coeff, int scale) { return Decimal(coeff, scale); }
   static i128 coeff(const Decimal& d) { return d.m_coeff; }
 
-  // The one rounding point: magnitude * 10^-scale with its sign, rounded to at
-  // most 28 significant digits and 28 places. Throws on overflow.
-  static Decimal normalize(bool negative, U256 mag, int scale) {
-    if (mag.fits128() && scale >= 0 && scale <= Decimal::kMaxScale &&
+  // The one rounding point: magnitude * 10^-scale with its sign, rounded once
+  // to at most 28 significant digits and max_scale places, whichever keeps
+  // fewer. Only the first digit dropped decides the rounding, so a magnitude
+  // truncated after that digit rounds as the full one would. Throws on
+  // overflow. REQUIRES: 0 <= max_scale <= Decimal::kMaxScale.
+  static Decimal normalize(bool negative, U256 mag, int scale,
+                           int max_scale = Decimal::kMaxScale) {
+    if (mag.fits128() && scale >= 0 && scale <= max_scale &&
         mag.low128() < pow10_128()[Decimal::kMaxDigits]) {
       const i128 c = static_cast<i128>(mag.low128());
       return Decimal(negative ? -c : c, scale);
     }
     if (mag.is_zero())
-      return Decimal(0, scale < 0 ? 0 : (scale > Decimal::kMaxScale ? Decimal::kMaxScale : scale));
+      return Decimal(0, scale < 0 ? 0 : (scale > max_scale ? max_scale : scale));
     const int digits = digits256(mag);
     if (digits - scale > Decimal::kMaxDigits) overflow();
     if (scale < 0) {
@@ -196,7 +211,7 @@
       scale = 0;
     } else {
       int drop = digits - Decimal::kMaxDigits;
-      if (scale - Decimal::kMaxScale > drop) drop = scale - Decimal::kMaxScale;
+      if (scale - max_scale > drop) drop = scale - max_scale;
       if (drop > 0) {
         mag = div_pow10_round(mag, drop);
         scale -= drop;
@@ -335,20 +350,11 @@
     const U256 whole = U256::of(static_cast<u128>(mantissa) << exponent);
     return DecimalAccess::normalize(negative, mul_pow10(whole, places), places);
   }
-  // mantissa * 10^places / 2^-exponent, rounded half away from zero: the
-  // quotient plus one when the highest bit shifted out is set.
-  const int shift = -exponent;
-  const U256 scaled = mul_pow10(U256::of(mantissa), places);  // below 2^53 * 10^28 < 2^147
-  if (shift > 148) return Decimal(0, places);                 // below 1/2: rounds to zero
-  U256 quotient;
-  const int words = shift / 64, bits = shift % 64;
-  for (int i = 0; i + words < 4; ++i) {
-    quotient.w[i] = scaled.w[i + words] >> bits;
-    if (bits != 0 && i + words + 1 < 4) quotient.w[i] |= scaled.w[i + words + 1] << (64 - bits);
-  }
-  const int last = shift - 1;  // the highest bit shifted out
-  if ((scaled.w[last / 64] >> (last % 64)) & 1) quotient = add(quotient, U256::of(1));
-  return DecimalAccess::normalize(negative, quotient, places);
+  // mantissa * 10^(places + 1) / 2^-exponent, truncated: one digit past the
+  // places asked for, enough to round half away from zero. Rounding here as
+  // well would round twice when 28 significant digits end before `places`.
+  const U256 scaled = mul_pow10(U256::of(mantissa), places + 1);  // below 2^53 * 10^29 < 2^150
+  return DecimalAccess::normalize(negative, shift_right(scaled, -exponent), places + 1, places);
 }
 
 bool Decimal::from_short_double(double value, Decimal& out) {
